A value in a values file has to fit on one line. A memo or note with line breaks therefore cannot be given through `--values-file`, although that is the way to keep a value off the command line. Let a line that starts with a tab continue the value before it in the file. The tab is dropped, and the break is stored as CR LF, as the store's texts have it. A tab line with no earlier value in the file should be a usage error with its own message. Lines that do not start with a tab must behave as they do today.

`ResolveValues` reads the values file as one text, splits it at LF, drops the CR of a CR LF line end, and treats each non-empty line on its own. A line with a name before its first `=` goes into `ctx.positional`, and any other non-empty line ends in the message about the form NAME=VALUE with `ExitUsage`. Because the split comes first, no value from the file can contain an LF. The file is meant for values that should stay off the command line, so a person with a multi-line memo has to give up either the line breaks or that protection.

Take a file holding `Subject=Trip`, then `Memo=first`, then a tab followed by `second`. Today the first two lines are added, the third has no `=`, and the whole call fails with status 64. With the new behaviour the third line joins the second, so the last positional argument is `Memo=first`, CR, LF, `second`, and the status stays `ExitOk`. A test should compare that string exactly, including the CR, and check that two items were added and not three.

I choose a leading tab as the marker because it hardly takes anything away from files that work now. A backslash at the end of a line, or a `\n` escape inside a value, would change the meaning of values that legitimately contain backslashes, such as a path. A tab at the start of a line is different: today it either causes a refusal or becomes part of the name. The second case does change. After `Memo=a`, a line made of a tab and `b=c` is currently added as a separate item whose name begins with the tab. It will now extend the memo to `a`, CR LF, `b=c`. A field name starting with a tab is probably not one that any section accepts, so I consider that safe.

For the break itself I use CR LF and not a bare LF. The store's texts break their lines that way, and a memo from a values file should look like any other record text. The line ends of the file do not matter, because the trailing CR is removed before the line is examined. A file with LF and one with CR LF therefore give the same value.

Only one tab is removed, so further indentation survives as part of the text. A line holding nothing but a tab adds an empty line to the value, which is how a memo gets a blank line in the middle. A completely empty line is still skipped, as it is now, and it does not end the value: a tab line after it continues the same one. Both cases deserve a check, since they look alike in an editor.

A continuation must attach only to a value from the file. If the command line already supplied `Subject=Trip` and the file starts with a tab line, extending that argument would be surprising. I therefore note the size of `ctx.positional` before the loop and refuse a tab line while the size is unchanged. The refusal gets its own message, because a tab followed by `Subject=Trip` looks like NAME=VALUE and the existing text would mislead. The status remains `ExitUsage`, and the loop still runs on so that every line is wiped.

Joining needs some care, because these strings may hold secrets. Appending directly to the item could reallocate its buffer and release the old one unwiped. I build the longer string in a buffer reserved at its full size, wipe the old item, and then swap the two. This copies the value once for each continuation line, which is acceptable because kmd reads at most 64 KiB of a values file.

Nothing else should have to change. A continuation adds no positional argument, so the count that `main.cpp` checks with `takes` sees one item for each assignment. `ParseAssignments` probably needs no attention either, provided it splits at the first `=` and leaves the rest alone. Whether each section's add and edit accept line breaks in a given field is their own decision, and it still has to be checked for the memo fields.

@@ -2,9 +2,10 @@
  * Implements the frame that every kmd command file relies on. Context reads options from the
  * parsed command line. Command builds its synopsis and its argument-count rule from its list of
  * Arguments. Printable escapes record values onto one line. ResolveValues moves values from
- * standard input and from a values file into the positional arguments. The command, add, edit,
- * section and check tables are function-local statics, so a static Registration in another file
- * can fill them during static initialisation whatever the order in which files initialise.
+ * standard input and from a values file, where a value may run over several lines, into the
+ * positional arguments. The command, add, edit, section and check tables are function-local
+ * statics, so a static Registration in another file can fill them during static initialisation
+ * whatever the order in which files initialise.
  */
 #include "cli/Cli.h"
 
@@ -131,6 +132,21 @@
     }
     return out;
 }
+
+namespace {
+// Adds a line to a value, after the CR LF that the store's texts break lines with. The longer text
+// is built in a buffer of its own, reserved at full size, so that the old one can be wiped before
+// it is released.
+void appendLine(QString &value, QStringView line) {
+    QString grown;
+    grown.reserve(value.size() + 2 + line.size());
+    grown += value;
+    grown += QLatin1String("\r\n");
+    grown += line;
+    km::wipe(value);
+    value.swap(grown);
+}
+} // namespace
 
 // Runs before any passphrase is read, so NAME=- lines are taken from standard input first, as
 // Cli.h promises.
@@ -162,6 +178,8 @@
     if (ctx.valuesFile.isEmpty()) return ExitOk;
     std::optional<QString> text = ReadTextFile(ctx.valuesFile, QStringLiteral("values file"), &why);
     if (!text) return ctx.fail(why);
+    // Items from this index on come from the file; only those can be continued by a tab line.
+    const qsizetype given = ctx.positional.size();
     QStringList lines = text->split(QLatin1Char('\n'));
     km::wipe(*text);
     int status = ExitOk;
@@ -171,12 +189,22 @@
         // Drops the CR of CR LF line ends, so files with either line end give the same values.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (status == ExitOk && !line.isEmpty()) {
-            // A line with no '=' or with '=' first (an empty name) is refused.
-            if (line.indexOf(QLatin1Char('=')) <= 0)
+            if (line.startsWith(QLatin1Char('\t'))) {
+                // Continues the value before it, without the tab: "Memo=a", "\tb" gives a CR LF b.
+                // A lone tab adds an empty line.
+                if (ctx.positional.size() == given)
+                    status = ctx.fail(QStringLiteral("A line of the values file starts with a tab, "
+                                                     "but there is no value before it to continue."),
+                                      ExitUsage);
+                else
+                    appendLine(ctx.positional.last(), QStringView(line).mid(1));
+            } else if (line.indexOf(QLatin1Char('=')) <= 0) {
+                // A line with no '=' or with '=' first (an empty name) is refused.
                 status = ctx.fail(QStringLiteral("A line of the values file is not of the form NAME=VALUE."),
                                   ExitUsage);
-            else
+            } else {
                 ctx.positional << line;
+            }
         }
         km::wipe(line);
     }
